The component state test in the VST 3 ABI suite saves a gain that is still at its default. A setState that only resets the plug-in would therefore pass as a restore, and the saved bypass is not checked at all. The test should prove that saved, non-default gain, mode and bypass values come back through the component's state slots, because hosts rely on that to reopen projects.

StateCallsOfComponentAndControllerSitInTheirOwnSlots saves through IComponent slot 13, moves the gain to 0.1, restores through slot 12 and expects the gain to be 1.0. Nothing sets the gain before the save, so the value in the stream is the one the plug-in starts with. Vst3TestPlug defines Gain with a default of 1.0, so the final check cannot tell "slot 12 read the stream" from "slot 12 put the parameters back to their defaults". The comment claims that slot 12 restores what slot 13 saved, but the check does not establish it.

A concrete case shows the hole. Suppose slot 12 ignores the stream, resets every parameter and returns kResultOk. Under the present lines the gain goes from 1.0 to 0.1 and back to 1.0, and the test passes. If the gain is 0.5 at the time of the save, the same faulty call leaves 1.0 where 0.5 is expected, and the test fails. A correct setState gives 0.5.

The bypass has a similar gap. The comment on slot 13 says that the stream holds the chunk and the bypass word, yet the only check on the content is that it is longer than 4 bytes. The bypass is the layer's own parameter, outside the plug-in's chunk, so a correct gain says nothing about it. I switch it on before the save, off before the restore, and expect 1.0 afterwards. With a restore that drops the word, the bypass stays at 0.0 and the test fails. I also carry the mode through the round trip, saved as 2.0 and moved to 1.0, so that the check covers more than the first value in the chunk.

I could compare the stream with a fixed byte sequence instead, but that would tie this test to the chunk format, while its subject is which slot does what. Values before and after the two calls are enough. The bypass has no IParam to read, so I set and read it through controller slots 15 and 14 with the identifier from BypassParamId. This also suits a file that reaches methods by slot number. The controller keeps the value the host last set, so reading 1.0 after the host has set 0.0 additionally shows that the restore is not hidden by that remembered value.

The values need some care, because the checks use exact equality. 0.5 lies on the gain's 0.01 step and is exact in binary, and the mode values are whole numbers, so rounding should probably not interfere. Each value moved before the restore differs from both the saved one and the default, except the bypass, which has only two states and is probably off at the start. I therefore confirm that the bypass reads 0.0 before the restore, so the final 1.0 can only come from slot 12. The controller's own getState check between the two calls needs no change, since it expects an empty stream whatever the parameters hold.

@@ -80,6 +80,14 @@
   void* component = static_cast<IComponent*>(plug.get());
   void* controller = static_cast<IEditController*>(plug.get());
 
+  // Gain, mode and bypass are saved away from their defaults, so that a mere
+  // reset cannot pass for a restore. The bypass is the layer's own parameter
+  // and is set through the controller (slot 15).
+  const ParamID bypass = plug->BypassParamId();
+  plug->GetParam(Vst3TestPlug::kGain)->SetPlainValue(0.5);
+  plug->GetParam(Vst3TestPlug::kMode)->SetPlainValue(2.0);
+  EXPECT_EQ(CallSlot<tresult>(controller, 15, bypass, 1.0), kResultOk);
+
   // IComponent slot 13 is getState: the chunk and the bypass word.
   fakes::MemoryStream componentState;
   EXPECT_EQ(CallSlot<tresult>(component, 13, static_cast<IBStream*>(&componentState)), kResultOk);
@@ -90,11 +98,19 @@
   EXPECT_EQ(CallSlot<tresult>(controller, 7, static_cast<IBStream*>(&controllerState)), kResultOk);
   EXPECT_TRUE(controllerState.data.empty());
 
-  // IComponent slot 12 is setState: it restores what slot 13 saved.
+  // Move all three to other values; slot 14 reads the bypass back.
   plug->GetParam(Vst3TestPlug::kGain)->SetPlainValue(0.1);
+  plug->GetParam(Vst3TestPlug::kMode)->SetPlainValue(1.0);
+  EXPECT_EQ(CallSlot<tresult>(controller, 15, bypass, 0.0), kResultOk);
+  EXPECT_EQ(CallSlot<double>(controller, 14, bypass), 0.0);
+
+  // IComponent slot 12 is setState: it restores what slot 13 saved, the chunk's
+  // values as well as the bypass word.
   fakes::MemoryStream restore(componentState.data);
   EXPECT_EQ(CallSlot<tresult>(component, 12, static_cast<IBStream*>(&restore)), kResultOk);
-  EXPECT_EQ(plug->GetParam(Vst3TestPlug::kGain)->Value(), 1.0);
+  EXPECT_EQ(plug->GetParam(Vst3TestPlug::kGain)->Value(), 0.5);
+  EXPECT_EQ(plug->GetParam(Vst3TestPlug::kMode)->Value(), 2.0);
+  EXPECT_EQ(CallSlot<double>(controller, 14, bypass), 1.0);
 }
 
 TEST(Vst3Abi, ProcessorAndControllerMethodsSitInTheirSlots) {
